When a new row is read back after its insert, the lookup by @@identity can be abandoned without a trace. The lookup by given values can also end before it asks the server anything. Support staff then cannot tell why a row was not recognised. Record the reason in the diagnostic log, silent by default and without any cell contents except the identity number. Results and user messages stay as they are.

In `readBack`, the row found by @@identity is accepted only when `found.size() == 1` and `holdsGiven` agrees. If either check fails, control simply leaves the block and goes on to the lookup by a given key. At that moment the code knows how many rows the identity found. When there was exactly one, `differs` also holds the column that did not match. Both facts go out of scope unused. The lookup by values has a similar blind spot: when `appendGiven` adds no condition, the function returns an empty vector, which looks the same as a query that matched nothing.

Falling back is correct behaviour, because @@identity may come from a trigger's insert into another table, as the comment above the check says. So I keep every return and condition and only record why a lookup was given up. Returning the mismatched identity row instead would expose the differing column to the caller, but that row may be an unrelated one that happens to have the same number. Changing the user's message has the same risk, so a log line is the safer place for this clue.

I use a Qt logging category with `QtWarningMsg` as its threshold and write at info level. A fallback can still end in a successful insert, so a warning would be too loud. With the default threshold nothing is printed until someone enables `db.rowinsert.info`, and the `qCInfo` macro does not build the text while the category is off. `finish` may run on a worker thread, which is fine because Qt's message logging may be used from any thread. The lines contain the table name, column names, a row count and the identity number. They leave out the typed value and the stored value that differs, since table contents do not belong in a log.

Take a table `orders` with identity column `id`, where a row is given `status` as "new", a trigger changes it to "open", and @@identity answers 42. `found` has one row, `holdsGiven` returns false and `differs` points at `status`. Today execution moves on silently. With the category enabled, the log says that the row with @@identity 42 in `id` holds another value than the one given in `status`, and then the same fallback runs. If 42 finds no row at all, the log reports 0 rows instead of one. Because the lookup probably reads only a few rows, the count is worded as rows read, not as a total.

The remaining case is an @@identity answer that cannot be used, which gets its own line in an `else` branch. A test should enable the category, capture messages with a handler, and check that the trigger case names `status` but contains neither "new" nor "open". It should also check that nothing is logged when the identity row matches, and that the result's status and message are the same with the category on and off.

@@ -15,10 +15,15 @@
 
 #include <sqlext.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace db {
 namespace {
+
+// Why a read-back gave up a way of finding the new row. Silent unless the logging rules enable
+// "db.rowinsert.info".
+Q_LOGGING_CATEGORY(lcRowInsert, "db.rowinsert", QtWarningMsg)
 
 // Prefix for single-row refusals; finish rewrites it when several rows were pasted.
 QString notAdded(const QString& why) {
@@ -215,6 +220,25 @@
             int differs = -1;
             if (found.size() == 1 && holdsGiven(found.front(), differs))
                 return found;
+            // Logged here because the later steps no longer know it. The column that differs is
+            // named, but not its value: the table's contents stay out of the log.
+            if (found.size() == 1)
+                qCInfo(lcRowInsert).noquote()
+                    << QStringLiteral("Table %1: the row with @@identity %2 in %3 holds another "
+                                      "value than the one given in %4; trying a key or the values.")
+                           .arg(keys.table.shown(), QString::fromStdString(*id[0][0]),
+                                columns[std::size_t(c)].name, columns[std::size_t(differs)].name);
+            else
+                qCInfo(lcRowInsert).noquote()
+                    << QStringLiteral("Table %1: @@identity %2 in %3 read %4 rows instead of one; "
+                                      "trying a key or the values.")
+                           .arg(keys.table.shown(), QString::fromStdString(*id[0][0]),
+                                columns[std::size_t(c)].name, QString::number(int(found.size())));
+        } else {
+            qCInfo(lcRowInsert).noquote()
+                << QStringLiteral("Table %1: @@identity gave no usable number; trying a key or "
+                                  "the values.")
+                       .arg(keys.table.shown());
         }
     }
     // 2. A key whose every value was given.
@@ -234,8 +258,13 @@
     // 3. Every value given that the server compares exactly.
     byValues = true;
     BoundQuery query = writer_.context().selectHeld();
-    if (!appendGiven(query))
+    if (!appendGiven(query)) {
+        qCInfo(lcRowInsert).noquote()
+            << QStringLiteral("Table %1: the server compares none of the given values exactly; "
+                              "the new row is not looked up by them.")
+                   .arg(keys.table.shown());
         return {};
+    }
     // Up to 1000 rows are read, because rows exactly like the new one may already exist.
     return transaction.select(query, columns, 1000);
 }
